The input bar tests leave gaps around mentions. When the delegate hears of a typed at, nothing checks that the at is already in the field, although the delegate relies on that to let the user pick a name. Picking a name for an at typed in the middle of a text is untested, and so are correcting a wrong pick and deleting neighbouring mentions one after another. The checks of the mention search also name a failing case only by its index, which several cases share. Please cover these situations and make a failing search case recognisable.

The recording delegate treats its two text-related callbacks differently. On submit it stores the text and also what the field holds at that moment, in `textAtSubmit`. For a typed at it only increments `atCalls`. A bar that told the delegate first and inserted the at afterwards would therefore pass, as long as the final text was right.

That order matters to the application. The delegate interface says that the at is already in the text when `atInputtedWithinputBarView` is called, and that the delegate then lets the user pick a person and calls `inputAtString`. The name goes behind the at, so the at has to be there first. I want the tests to hold the bar to that.

The simplest way is to follow the pattern the delegate already has. The callback copies the field's text into `textAtMention`, and the typing loop compares it with `expectedText` whenever the case expects an at call. At that point the field should already hold the final text. For the existing case that starts with "hi", the caret at 2 and the key "@", today's checks see one call and the text "hi@" afterwards. With the new check the text seen inside the callback must be "hi@" as well.

I compare only when `expectedAtCalls` is above 0. The recorded string survives from one case to the next, just as the submitted text does, so in a case without a call it says nothing. Clearing it before each case would also work, but the loop already handles `textAtSubmit` with a condition, and two conventions side by side would be harder to read.

The at cases in the table cover an insertion by hand, a replaced selection, a caret between Chinese characters and a caret after an emoji. I add an at in front of the text, one that replaces an emoji, one directly behind a mention, one that replaces a whole mention, and one typed with submitting switched off. The emoji case is the most useful for counting. In "a😀b" the selection is location 1 and length 2, because the emoji takes two UTF-16 units, and the result is "a@b" with the caret at 2.

For backspace, the neighbouring cases show a mention at the end, one with blanks in the name, a Chinese one after an emoji and one in the middle. I add a mention on a second line, one whose text holds an earlier at, one directly behind another mention, and one with an emoji in the name. In "a@b@Ann" followed by the closing space, the space is at index 7 and the nearest at is at 3. A backspace at 8 must therefore leave "a@b" with the caret at 3. Going back to the first at would leave only "a".

Two more backspace cases mark where the special treatment ends. With the caret at 4 in "@Ann" plus the closing space, backspace removes the last letter and leaves "@An" plus that space. An ordinary blank after "@Ann" is not the closing space, so backspace removes just the blank. Without these, a rule that removed the mention too eagerly could go unnoticed.

The table types one key per case, so it cannot describe a pick. I could extend `TypingCase` with a picked name, but the other rows would then carry a field they do not need. A separate test with its own small table is clearer. Each row gives the starting text, the selection, the name, the text with the mention in it, and the text after one backspace.

Take "你好" with the caret at 1 and the picked name "小明". The at goes to unit 1, the name fills units 2 and 3, and the closing space is at 4. The field must read "你@小明", the closing space and "好", and the mention ends at 5. A backspace there must give back "你好" with the caret at 1. An implementation that appended the name to the end of the field would fail here, whereas a pick at the end of the text cannot tell the two apart.

In that test I place the caret at the end of the mention myself before the backspace. The interface says where the name goes but does not say where the caret stands after a pick in the middle of a text. It is probably directly behind the closing space, but I would have to check that before pinning it. Setting the selection keeps the test on what is promised and still exercises the deletion.

Two further tests go through the simulated keyboard. One follows a user who mentions Ann, picks the wrong second name, removes it with one backspace and picks again. The delegate must have been called twice before the correction and three times after it, and the deletion itself must not count as a typed at. The message that is sent must contain the first mention and the corrected one, and the field must be empty afterwards.

The other deletes step by step from the end of a text with two neighbouring mentions and a final exclamation mark. Four backspaces must take away the mark, the second mention, the first mention and then the ordinary blank, which leaves "hi". Comparing the field after each press shows at which step something goes wrong. It also shows that a deletion leaves the caret where the next one needs it.

The `mentionStart` checks have a diagnostic weakness. A failure prints `c.index`, but index 3 belongs to two cases and index 4 to three, so the number does not identify the row. Giving each case a name and using `SCOPED_TRACE`, as the typing loop does, solves this. The two trailing comments become names, and the existing inputs and expected results all stay.

I also extend that table with inputs whose answers agree with the typing rules: blanks in a name, a Chinese name after an emoji, a line feed on the way, and two closing spaces in one text. The last one is asked twice. For "@Ann", the closing space, "hi" and another closing space, index 4 gives 0, while index 7 gives no result because the search meets the earlier closing space. An ordinary blank, a closing space with nothing before it and an index just past the end complete the boundaries. If the bar's deletion fails while these pass, the fault is probably in the bar and not in the search.

@@ -35,7 +35,11 @@
 class BarDelegate : public QBLInputBarViewDelegate {
 public:
     bool respondsToSelector(std::string_view selector) const override { return !unanswered.contains(selector); }
-    void atInputtedWithinputBarView(QBLInputBarView& /*bar*/) override { ++atCalls; }
+    void atInputtedWithinputBarView(QBLInputBarView& bar) override {
+        ++atCalls;
+        // The at is already in the field when the delegate hears of it.
+        textAtMention = bar.textView()->text();
+    }
     void inputBarViewSubmitWithText(QBLInputBarView& bar, const std::string& text) override {
         submitted.push_back(text);
         // The field still holds the text while the delegate hears of it.
@@ -48,6 +52,7 @@
     // the delegate's selector constants.
     std::set<std::string_view> unanswered;
     int atCalls = 0;
+    std::string textAtMention;
     std::vector<std::string> submitted;
     std::string textAtSubmit;
     bool allowBegin = true;
@@ -154,6 +159,11 @@
         {"at replaces the selection", "hi there", {3, 5}, "@", "hi @", 4, 1},
         {"at between Chinese characters", "你好", {1, 0}, "@", "你@好", 2, 1},
         {"at after an emoji", "😀", {2, 0}, "@", "😀@", 3, 1},
+        {"at in front of the text", "hi", {0, 0}, "@", "@hi", 1, 1},
+        {"at replaces an emoji inside the text", "a😀b", {1, 2}, "@", "a@b", 2, 1},
+        {"at right behind a mention", "@Ann" + kSpace, {5, 0}, "@", "@Ann" + kSpace + "@", 6, 1},
+        {"at replaces a whole mention", "@Ann" + kSpace + "!", {0, 5}, "@", "@!", 1, 1},
+        {"at is reported with submitting off too", "hi", {2, 0}, "@", "hi@", 3, 1, {}, true, false},
         {"at unanswered is plain", "hi", {2, 0}, "@", "hi@", 3, 0, {}, true, true, {at}},
         {"at with mentions off is plain", "hi", {2, 0}, "@", "hi@", 3, 0, {}, false},
         {"a paste holding an at goes in unchanged", "", {0, 0}, "a@b", "a@b", 3},
@@ -161,6 +171,12 @@
         {"mention with blanks in the name", "@Mary Jane" + kSpace + "!", {11, 0}, "\b", "!", 0},
         {"Chinese mention after an emoji", "😀@小明" + kSpace + "好", {6, 0}, "\b", "😀好", 2},
         {"mention in the middle", "a@Ann" + kSpace + "b", {6, 0}, "\b", "ab", 1},
+        {"mention on the second line", "a\n@Ann" + kSpace, {7, 0}, "\b", "a\n", 2},
+        {"the nearer of two ats starts the mention", "a@b@Ann" + kSpace, {8, 0}, "\b", "a@b", 3},
+        {"mention right behind another", "@Ann" + kSpace + "@Bob" + kSpace, {10, 0}, "\b", "@Ann" + kSpace, 5},
+        {"mention with an emoji in the name", "@A😀" + kSpace + "b", {5, 0}, "\b", "b", 0},
+        {"a letter inside a mention is ordinary", "@Ann" + kSpace, {4, 0}, "\b", "@An" + kSpace, 3},
+        {"an ordinary blank closes no mention", "@Ann ", {5, 0}, "\b", "@Ann", 4},
         {"a space without an at", "hi" + kSpace, {3, 0}, "\b", "hi", 2},
         {"mentions off deletes one character", "@Ann" + kSpace, {5, 0}, "\b", "@Ann", 4, 0, {}, false},
         {"another character is ordinary", "@Ann" + kSpace + "x", {6, 0}, "\b", "@Ann" + kSpace, 5},
@@ -213,6 +229,10 @@
         EXPECT_EQ(textView->text(), c.expectedText);
         EXPECT_EQ(textView->selectedRange(), (TextRange{c.expectedCaret, 0}));
         EXPECT_EQ(delegate->atCalls, c.expectedAtCalls);
+        // Left over from an earlier case unless this one called the delegate.
+        if (c.expectedAtCalls > 0) {
+            EXPECT_EQ(delegate->textAtMention, c.expectedText);
+        }
         EXPECT_EQ(delegate->submitted, c.expectedSubmits);
         // The recorded text is not cleared between cases, so it means something only when this
         // case submitted.
@@ -254,23 +274,120 @@
 TEST(QBLInputTextRulesTest, MentionStartFindsTheNearestAtBeforeTheSpace) {
     // The index is where the closing space should be, and the result is the position of the at, if
     // there is one. In "a@b@Ann" the search runs back from 7 and stops at the at in 3, not at the
-    // earlier one in 1. Another closing space or a carriage return on the way ends it without a
-    // result.
+    // earlier one in 1. Another closing space, a line feed or a carriage return on the way ends it
+    // without a result.
     struct Case {
+        const char* name;
         std::u16string text;
+        // Both count UTF-16 units.
         size_t index;
         std::optional<size_t> start;
     } cases[] = {
-        {u"@Ann\u2005", 4, 0},
-        {u"a@b@Ann\u2005", 7, 3},
-        {u"Ann\u2005", 3, std::nullopt},
-        {u"@Ann\u2005", 3, std::nullopt}, // not a space
-        {u"@Ann\u2005", 9, std::nullopt}, // past the end
-        {u"@A\u2005b\u2005", 4, std::nullopt},
-        {u"@A\rb\u2005", 4, std::nullopt},
+        {"at opens the text", u"@Ann\u2005", 4, 0},
+        {"nearer of two ats", u"a@b@Ann\u2005", 7, 3},
+        {"blanks in the name", u"@Mary Jane\u2005!", 10, 0},
+        {"Chinese name after an emoji", u"😀@小明\u2005好", 5, 2},
+        {"first of two closing spaces", u"@Ann\u2005hi\u2005", 4, 0},
+        {"second of two closing spaces", u"@Ann\u2005hi\u2005", 7, std::nullopt},
+        {"no at", u"Ann\u2005", 3, std::nullopt},
+        {"nothing before the space", u"\u2005", 0, std::nullopt},
+        {"index on a letter", u"@Ann\u2005", 3, std::nullopt},
+        {"index on an ordinary blank", u"@Ann ", 4, std::nullopt},
+        {"index just past the end", u"@Ann\u2005", 5, std::nullopt},
+        {"index far past the end", u"@Ann\u2005", 9, std::nullopt},
+        {"closing space on the way", u"@A\u2005b\u2005", 4, std::nullopt},
+        {"carriage return on the way", u"@A\rb\u2005", 4, std::nullopt},
+        {"line feed on the way", u"a@b\nc\u2005", 5, std::nullopt},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(QBLInputTextRules::mentionStart(c.text, c.index), c.start) << c.index;
+    }
+}
+
+// --- picked mentions ---
+
+// Picks a name for an at that has text behind it, then takes the mention out again.
+TEST_F(QBLInputBarViewTest, APickedNameGoesBehindItsAtAndLeavesTheTextAroundItAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Where the at is typed.
+        TextRange selection;
+        std::string picked;
+        std::string withMention;
+        // Just behind the closing space, in UTF-16 units.
+        size_t mentionEnd;
+        std::string afterBackspace;
+    } cases[] = {
+        {"between Chinese characters", "你好", {1, 0}, "小明", "你@小明" + kSpace + "好", 5, "你好"},
+        {"between an emoji and a letter", "😀b", {2, 0}, "Ann", "😀@Ann" + kSpace + "b", 7, "😀b"},
+        {"in place of a selected word",
+         "hi you there",
+         {3, 3},
+         "Mary Jane",
+         "hi @Mary Jane" + kSpace + " there",
+         14,
+         "hi  there"},
+        {"in front of another mention",
+         "@Ann" + kSpace,
+         {0, 0},
+         "Bob",
+         "@Bob" + kSpace + "@Ann" + kSpace,
+         5,
+         "@Ann" + kSpace},
+        {"at the end of the first line", "a\nb", {1, 0}, "Ann", "a@Ann" + kSpace + "\nb", 6, "a\nb"},
+    };
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    driver->settle();
+    auto textView = bar->textView();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        textView->setText(c.text);
+        textView->setSelectedRange(c.selection);
+        textView->insertText("@");
+        bar->inputAtString(c.picked);
+        EXPECT_EQ(textView->text(), c.withMention);
+        textView->setSelectedRange({c.mentionEnd, 0});
+        textView->deleteBackward();
+        EXPECT_EQ(textView->text(), c.afterBackspace);
+        // The caret is back where the at was typed.
+        EXPECT_EQ(textView->selectedRange(), (TextRange{c.selection.location, 0}));
+    }
+}
+
+// Two mentions in one message, the second of them picked wrongly at first.
+TEST_F(QBLInputBarViewTest, AWrongPickIsTakenBackWithOneBackspaceAndPickedAgain) {
+    auto textView = bar->textView();
+    ASSERT_TRUE(driver->type(textView, "@")) << driver->lastError();
+    bar->inputAtString("Ann");
+    ASSERT_TRUE(driver->type(textView, "和@")) << driver->lastError();
+    EXPECT_EQ(delegate->atCalls, 2);
+    EXPECT_EQ(delegate->textAtMention, "@Ann" + kSpace + "和@");
+    bar->inputAtString("小明");
+    ASSERT_TRUE(driver->deleteBackward(textView));
+    EXPECT_EQ(textView->text(), "@Ann" + kSpace + "和");
+    // Deleting a mention is not typing an at.
+    EXPECT_EQ(delegate->atCalls, 2);
+
+    ASSERT_TRUE(driver->type(textView, "@")) << driver->lastError();
+    EXPECT_EQ(delegate->atCalls, 3);
+    bar->inputAtString("Bob");
+    ASSERT_TRUE(driver->pressReturn(textView));
+    EXPECT_EQ(delegate->submitted, (std::vector<std::string>{"@Ann" + kSpace + "和@Bob" + kSpace}));
+    EXPECT_EQ(textView->text(), "");
+}
+
+TEST_F(QBLInputBarViewTest, RepeatedBackspacesTakeOneMentionOrOneCharacterEach) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    driver->settle();
+    // Setting the text leaves the caret at its end.
+    bar->textView()->setText("hi @Ann" + kSpace + "@小明" + kSpace + "!");
+    const std::vector<std::string> steps{"hi @Ann" + kSpace + "@小明" + kSpace, "hi @Ann" + kSpace, "hi ", "hi"};
+    for (auto& expected : steps) {
+        ASSERT_TRUE(driver->deleteBackward(bar->textView()));
+        EXPECT_EQ(bar->textView()->text(), expected);
+    }
 }
 
 // --- text height ---
